The vase tests always build the vase with an explosion radius of 0, which means full strength at any distance. A radius that leaves a piece out of reach is therefore never tried, and the burst is judged by the pieces' speed alone, not by where they go. Please cover the explosion's own settings: a piece out of reach is freed but not pushed, a longer radius then reaches it, pieces fly away from the explosion point, a stronger force throws them faster, and an inactive piece is freed too. The existing ball tests must keep their checks.

The fixture builds its vase with `explosionForce` at 200 and `explosionRadius` at 0, and the comment beside the radius says what 0 means: full strength at any distance. That suits tests that throw the ball, because wherever the burst starts, every piece is pushed. It also means that the radius never has a visible effect. If `VaseView` ignored the field altogether, the speed checks that rely on this setup would probably still hold.

The second weakness is what gets measured. The repeated-entry test adds up the magnitudes of the pieces' velocities and expects more than 1. A magnitude has no direction, so pieces pulled towards the explosion point would satisfy that check as well as pieces thrown away from it. The force setting is equally loose: any force that yields a total speed above 1 passes.

`VaseView` declares a public `Explode` that takes a world position, and its comment promises that every piece is freed and pushed away from that position, again on each call. The radius is documented as the distance beyond which a piece is not pushed, and the store's children count as pieces even when they are inactive. These promises can be tested directly, so I need no changes outside the tests.

I prefer calling `Explode` to throwing the ball for the new cases. With the ball, the explosion point depends on where the ball is when the trigger reports it, and that moves with speed and frame timing. The ball can also touch pieces afterwards and add speed of its own. A chosen point gives distances I can work out by hand, and nothing else touches the pieces. The ball tests remain the proof that the trigger leads to an explosion.

The radius becomes a parameter of `MakeVase` with a default of 0. A call without arguments therefore still builds the same vase, and the ball tests need no new argument. I could instead assign the field after construction in each test, but the radius belongs to the setup, and a parameter lets a test state its reach where it makes the vase. One test does assign the field later, because changing the reach between two explosions is its subject.

For the reach case I take the point (-0.3, 1.5, 2.7), with the pieces at z = 3 and x = -0.3, 0 and 0.3. The first piece's centre is 0.3 away, the second's is about 0.42 and the third's about 0.67. With a radius of 0.4 only the first is in reach. `AddExplosionForce` lets the force fall linearly to none at the radius, so the first piece gets 200 × (1 - 0.3 / 0.4) = 50 newtons and the others get nothing. With the fixture's present radius of 0, the same point would give all three the full 200.

That point also keeps the pieces apart. It lies straight in front of the first piece, so the piece leaves along +z and passes beside its neighbour instead of running into it. A point to the left of the row would send the first piece into the second, and the second would then gain speed from a collision. The check that it stays below 0.1 would fail for a reason unrelated to the radius.

Gravity is the other source of unwanted speed. A freed piece falls, and after three steps of 0.02 s it moves at roughly 0.6 units a second, which is above the 0.1 limit. The repeated-entry test already turns gravity off for this reason and also stops the pieces. I split those two actions into `FloatPieces` and `StopPieces`, because a new vase needs only the first: its pieces are still kinematic, and setting velocities on them would be pointless.

The sum of speeds becomes `PiecesSpeed`. The repeated-entry test computes it twice in identical loops, and the new cases need it as well. Its two checks keep their limits, below 0.1 before the second throw and above 1 after it, so the test is no weaker. It also still stops the pieces and takes one step before the first of these measurements.

The next case uses a radius that misses everything. From (0, 1.5, 2) the middle piece is 1 unit away and the outer two about 1.04, so a radius of 0.4 frees all three and moves none. I then set the radius to 2 and explode again at the same point. The middle piece now gets half the force and the outer ones slightly less, so each must exceed a speed of 1. This also shows that an earlier explosion without effect does not use up the vase.

For direction I explode in front of the pieces with the default radius and read velocity components. Each piece must move along +z, the left one must also have a negative x and the right one a positive x. Then I stop them and explode at z = 10, beyond where they have drifted, and each must move along -z. Checking both sides rules out a fixed forward push that would pass the first half by luck.

For strength I compare two explosions instead of expecting an absolute speed. At radius 0 the distance has no influence, so doubling the force from 50 to 100 should double the total speed even though the pieces have moved in between. Bodies have no linear drag by default, so nothing slows them before I measure. The tolerance is 5 percent of the first total, which absorbs solver rounding but would still catch a force that is ignored.

The inactive case switches off the last piece before the explosion and expects all three bodies to be non-kinematic afterwards. I check speed only for the two active pieces. Whether an inactive body retains a push until it is switched on again is probably a matter for the physics engine, and the vase's description makes no promise about it.

I deliberately leave `Exploded` out of the direct cases. It is described as true once the ball has broken the vase, and whether a direct `Explode` also sets it would have to be checked before a test could rely on it. Each direct case takes one step before exploding, so the bodies have their poses in the simulation, and three steps afterwards, enough for a force that acts over the next step to show up in the velocity. The opening comment of the file also has to mention that some vase tests now explode at a chosen point.

@@ -1,10 +1,11 @@
 /*
  * Covers a vase that bursts when the ball enters its trigger, a spawner that sends in walkers at
  * random intervals, and a debug tool that pushes the body under the pointer. The vase tests share
- * the `pieces` list filled by MakeVase and read the bodies' kinematic state and speed. The crowd
- * test bounds the random results instead of fixing them, and the pusher test feeds pointer events
- * through the display queue. That last test also changes global screen, event and UI state, and
- * clears the events and UI before it ends.
+ * the `pieces` list filled by MakeVase and read the bodies' kinematic state and velocity. Some of
+ * them throw the ball; the others call Explode at a chosen point, so that the distances to the
+ * pieces are known. The crowd test bounds the random results instead of fixing them, and the pusher
+ * test feeds pointer events through the display queue. That last test also changes global screen,
+ * event and UI state, and clears the events and UI before it ends.
  */
 #include "TargetsTestSupport.h"
 
@@ -28,8 +29,9 @@
 class VaseAndCrowdTest : public targetstest::TargetsTest
 {
   protected:
-    /// A vase of three pieces on a stand 3 units ahead, with a trigger around it.
-    VaseView* MakeVase()
+    /// A vase of three pieces on a stand 3 units ahead, with a trigger around it. The explosion
+    /// reaches `radius` units; 0 gives full strength at any distance.
+    VaseView* MakeVase(float radius = 0.f)
     {
         // Construction mode holds back enabling until EndConstruction, so the vase finds its store
         // and explosion values already set when it wakes.
@@ -57,9 +59,35 @@
         Box("Stand", {0.f, 0.55f, 3.f}, {1.f, 1.1f, 1.f});
         vase->rigidBodiesStore = store;
         vase->explosionForce = 200.f;
-        vase->explosionRadius = 0.f; // full strength at any distance
+        vase->explosionRadius = radius;
         engine::SceneObject::EndConstruction();
         return vase;
+    }
+
+    /// Turns gravity off for the pieces, so that none of their speed comes from falling.
+    void FloatPieces()
+    {
+        for (engine::Rigidbody* piece : pieces)
+            piece->SetUseGravity(false);
+    }
+
+    /// Takes all motion from the pieces, which must have been freed before.
+    void StopPieces()
+    {
+        for (engine::Rigidbody* piece : pieces)
+        {
+            piece->SetVelocity(engine::Vector3::Zero());
+            piece->SetAngularVelocity(engine::Vector3::Zero());
+        }
+    }
+
+    /// Sum of the pieces' speeds.
+    float PiecesSpeed() const
+    {
+        float speed = 0.f;
+        for (const engine::Rigidbody* piece : pieces)
+            speed += piece->Velocity().Magnitude();
+        return speed;
     }
 
     // Bodies of the pieces in creation order, appended by MakeVase. Each test gets a new fixture,
@@ -88,6 +116,42 @@
     ASSERT_TRUE(StepUntil([&] { return vase->Exploded(); }));
     for (engine::Rigidbody* piece : pieces)
         EXPECT_FALSE(piece->IsKinematic());
+    world.Step(3);
+    for (engine::Rigidbody* piece : pieces)
+        EXPECT_GT(piece->Velocity().Magnitude(), 1.f);
+}
+
+TEST_F(VaseAndCrowdTest, APieceBeyondTheRadiusIsFreedButNotPushed)
+{
+    VaseView* vase = MakeVase(0.4f);
+    FloatPieces();
+    world.Step();
+    // The pieces stand at z = 3 and x = -0.3, 0 and 0.3, so their centres are 0.3, 0.42 and 0.67
+    // away. The first leaves along +z and does not touch its neighbour.
+    vase->Explode({-0.3f, 1.5f, 2.7f});
+    for (engine::Rigidbody* piece : pieces)
+        EXPECT_FALSE(piece->IsKinematic());
+    world.Step(3);
+    EXPECT_GT(pieces[0]->Velocity().Magnitude(), 1.f);
+    EXPECT_LT(pieces[1]->Velocity().Magnitude(), 0.1f);
+    EXPECT_LT(pieces[2]->Velocity().Magnitude(), 0.1f);
+}
+
+TEST_F(VaseAndCrowdTest, ALongerRadiusReachesThePiecesAnEarlierExplosionMissed)
+{
+    VaseView* vase = MakeVase(0.4f);
+    FloatPieces();
+    world.Step();
+    // The middle piece is 1 away and the outer two are 1.04 away.
+    const engine::Vector3 point{0.f, 1.5f, 2.f};
+    vase->Explode(point);
+    for (engine::Rigidbody* piece : pieces)
+        EXPECT_FALSE(piece->IsKinematic());
+    world.Step(3);
+    EXPECT_LT(PiecesSpeed(), 0.1f);
+
+    vase->explosionRadius = 2.f;
+    vase->Explode(point);
     world.Step(3);
     for (engine::Rigidbody* piece : pieces)
         EXPECT_GT(piece->Velocity().Magnitude(), 1.f);
@@ -108,26 +172,74 @@
     world.Step(5);
     // Stops the pieces and turns gravity off, so speed measured after the second throw can't be
     // left over from the first burst or come from falling.
-    for (engine::Rigidbody* piece : pieces)
-    {
-        piece->SetUseGravity(false);
-        piece->SetVelocity(engine::Vector3::Zero());
-        piece->SetAngularVelocity(engine::Vector3::Zero());
-    }
-    world.Step();
-    float before = 0.f;
-    for (engine::Rigidbody* piece : pieces)
-        before += piece->Velocity().Magnitude();
-    EXPECT_LT(before, 0.1f);
+    FloatPieces();
+    StopPieces();
+    world.Step();
+    EXPECT_LT(PiecesSpeed(), 0.1f);
     ball->Punch({0.f, 0.f, 1.f}, 8.f);
     // 25 frames are 0.5 s, time for the ball to cover the 2 units to the trigger. Scattered pieces
     // still get the full push because the explosion radius is 0.
     world.Step(25);
-    float speed = 0.f;
-    for (engine::Rigidbody* piece : pieces)
-        speed += piece->Velocity().Magnitude();
-    EXPECT_GT(speed, 1.f);
+    EXPECT_GT(PiecesSpeed(), 1.f);
     EXPECT_TRUE(vase->Exploded());
+}
+
+TEST_F(VaseAndCrowdTest, TheExplosionThrowsThePiecesAwayFromItsPoint)
+{
+    VaseView* vase = MakeVase();
+    FloatPieces();
+    world.Step();
+    // From the front: all go back, and the outer two also go to their own sides.
+    vase->Explode({0.f, 1.5f, 2.f});
+    world.Step(3);
+    for (engine::Rigidbody* piece : pieces)
+        EXPECT_GT(piece->Velocity().z, 1.f);
+    EXPECT_LT(pieces[0]->Velocity().x, -1.f);
+    EXPECT_GT(pieces[2]->Velocity().x, 1.f);
+
+    StopPieces();
+    world.Step();
+    EXPECT_LT(PiecesSpeed(), 0.1f);
+    // From behind, farther than the pieces have drifted: all come forward.
+    vase->Explode({0.f, 1.5f, 10.f});
+    world.Step(3);
+    for (engine::Rigidbody* piece : pieces)
+        EXPECT_LT(piece->Velocity().z, -1.f);
+}
+
+TEST_F(VaseAndCrowdTest, TwiceTheForceThrowsThePiecesTwiceAsFast)
+{
+    VaseView* vase = MakeVase();
+    FloatPieces();
+    world.Step();
+    const engine::Vector3 point{0.f, 1.5f, 2.f};
+    vase->explosionForce = 50.f;
+    vase->Explode(point);
+    world.Step(3);
+    const float single = PiecesSpeed();
+    EXPECT_GT(single, 1.f);
+
+    StopPieces();
+    world.Step();
+    // The pieces are farther away now, which makes no difference with a radius of 0.
+    vase->explosionForce = 100.f;
+    vase->Explode(point);
+    world.Step(3);
+    EXPECT_NEAR(PiecesSpeed(), 2.f * single, 0.05f * single);
+}
+
+TEST_F(VaseAndCrowdTest, AnInactivePieceIsFreedWithTheOthers)
+{
+    VaseView* vase = MakeVase();
+    FloatPieces();
+    pieces[2]->GetSceneObject()->SetActive(false);
+    world.Step();
+    vase->Explode({0.f, 1.5f, 2.f});
+    for (engine::Rigidbody* piece : pieces)
+        EXPECT_FALSE(piece->IsKinematic());
+    world.Step(3);
+    EXPECT_GT(pieces[0]->Velocity().Magnitude(), 1.f);
+    EXPECT_GT(pieces[1]->Velocity().Magnitude(), 1.f);
 }
 
 TEST_F(VaseAndCrowdTest, TheCrowdWalksInEveryOneToThreeSecondsWithItsHalfsController)
